The tests for failing opens say too little about what a caller gets. For a missing local file, they accept any error text that lacks the CreateStream prefix, even one that does not say which file is missing. They also do not show that a user's cancel, raised from the progress handler, reaches the caller as a cancel for local reads and web loads. Please pin down both.

The test for a missing local file makes one negative check: the message must not contain "FileSrc.CreateStream". An empty message satisfies that, and so does a vague "cannot open". The contract of the platform's file layer is stronger, because its failures raise cd::Exception naming the file and the system's reason. The name is what a user needs in order to act, so the test should require it. The present lines also call DrivePath inside the lambda given to MessageOf, so an Exception raised while building the drive path would be taken for the failure of CreateStream.

I build the name before the lambda and require the message to contain "none.cfg". The text "cannot open" passes under the present lines and fails under the new ones, while a message such as "none.cfg: not found" passes under both. Comparing the whole text with what os::OpenFile raises for the same name would be stricter, but it would tie the test to the share mode and to whatever stream class sits between the two, which still has to be checked. The system's reason also differs between platforms, so looking for the file name is the portable check. I pass recorder_ instead of nullptr as well, because a file that never opens has no read to report, and reports_ should stay empty.

The second gap is the cancel. EAbort is the silent abort after a user's cancel, and a progress handler is a natural place to throw it. The URL layer promises that an exception thrown by onProgress stops the load and is raised again by the call. If CreateStream or the loader turned it into "Cannot load Url", the user would see an error for something they chose to do. Since EAbort derives from Exception, expecting merely Exception would miss exactly that mistake, so the new tests expect EAbort itself.

Local files and web documents need separate tests because the handler runs at different moments. A drive file reports on each read, so CreateStream must succeed with the cancelling handler, and the following Read of 4 bytes must throw. A web document is loaded while CreateStream blocks, so the call itself must throw and no stream comes back. One combined expectation around both opening and reading would hide which step raised the cancel.

For the web case I serve an existing run.cfg holding "data" from the test server. A missing document would have a legitimate load failure of its own, which could compete with the cancel. I leave the position of the local stream after a cancelled read unchecked, since its contract does not mention it. These are test changes only, relying on behaviour that the headers already promise, so nothing in the product has to move.

@@ -104,9 +104,12 @@
 
 TEST_F(CreateStreamTest, MissingLocalFilePassesFileSystemFailureOn) {
   // A missing drive file lets the file system's own error through instead of the message used for
-  // unusable names.
-  const std::string message = MessageOf([&] { CreateStream(DrivePath("none.cfg"), 0, nullptr); });
+  // unusable names. That error names the file, and with nothing read the handler is not called.
+  const std::string name = DrivePath("none.cfg");
+  const std::string message = MessageOf([&] { CreateStream(name, 0, recorder_); });
   EXPECT_EQ(message.find("FileSrc.CreateStream"), std::string::npos) << message;
+  EXPECT_NE(message.find("none.cfg"), std::string::npos) << message;
+  EXPECT_TRUE(reports_.empty());
 }
 
 // The scheme in upper case and the backslashes still reach the document at its forward-slash
@@ -134,6 +137,25 @@
             "Cannot load Url \"" + url + "\"");
 }
 
+// A cancel thrown by the handler reaches the caller as EAbort, not as some other failure. A local
+// file reports on reading, so it still opens and the read is what throws.
+TEST_F(CreateStreamTest, CancelFromHandlerPassesThroughLocalRead) {
+  Write("run.cfg", "data");
+  const TLoadProgressEvent cancel = [](int64_t, int64_t, intptr_t) { throw EAbort(); };
+  auto stream = CreateStream(DrivePath("run.cfg"), 0, cancel);
+  char buffer[4];
+  EXPECT_THROW(stream->Read(buffer, 4), EAbort);
+}
+
+// A web document reports while it is loaded, so here CreateStream itself throws. The document
+// exists, which leaves the cancel as the only reason to fail.
+TEST_F(CreateStreamTest, CancelFromHandlerPassesThroughWebLoad) {
+  Write("run.cfg", "data");
+  test::HttpServer server(root_.Path());
+  const TLoadProgressEvent cancel = [](int64_t, int64_t, intptr_t) { throw EAbort(); };
+  EXPECT_THROW(CreateStream(server.Url("run.cfg"), 0, cancel), EAbort);
+}
+
 // A run that opens only local or unusable names never loads the URL library.
 TEST(CreateStreamRun, LocalNamesLeaveUrlLibraryUnloaded) {
   const std::string self = "CreateStreamRun.LocalNamesLeaveUrlLibraryUnloaded";
